`Child::Wait` polls for the child's exit with its own deadline loop, although the test file already has `WaitUntil` for exactly that. The copy is also weaker: a child that exits during the last sleep before the deadline is reported as still running. There should be one polling loop, and `Wait` should return the exit status of a child that has ended by the final check.

`Child::Wait` computes a `steady_clock` deadline, calls `waitpid` with `WNOHANG`, sleeps 20ms and starts again. `WaitUntil` has the same structure with a condition passed in and a 50ms sleep, but it also evaluates the condition once more after the deadline. `Wait` lacks that last check: when its loop condition fails after a sleep, it returns -1 without asking `waitpid` again. The comment above it promises -1 for a child that is still running, and that is not what the code has established at that point.

Take a child that has already exited with status 3, and call `Wait(0ms)`. Under the present lines the deadline has passed by the time the loop tests it, so `waitpid` is probably never called and the result is -1. With `WaitUntil` underneath, the final `condition()` reaps the child and `Wait` returns 3. The same happens with `Wait(5s)` when the child exits during the sleep that crosses the deadline: today the result is -1, afterwards it is the real status. A child that is still running at the final check gives -1 in both versions.

I could add a second `waitpid` after the loop in `Wait`, but that would repeat the status decoding and keep two copies of the polling. Calling `WaitUntil` leaves `Wait` with only the part that concerns processes. `WaitUntil` has to be declared before the class, because a member function body cannot see a namespace-scope template that is declared further down, so I move it above `Child`. Its timeout parameter becomes `std::chrono::milliseconds`, since that is what `Wait` receives. Existing calls that pass whole seconds still compile, because that conversion is implicit and lossless.

The `pid_ > 0` test in the old loop must survive as an early return. If `pid_` is -1, either because the child has been reaped or because `fork` failed, `waitpid(-1, ...)` would wait for any child of the test process, and its error result of -1 would even compare equal to `pid_`. With the guard, `Wait` still returns -1 at once in that case. The condition also must not run again after it has succeeded, because a child can be reaped only once. `WaitUntil` returns as soon as the condition is true, so `status` keeps the value from the successful call.

The one cost is that an exit may be noticed up to about 50ms late instead of 20ms, which hardly matters in a test that starts whole programs. The decoding stays as it is: the exit status for a normal exit and 128 otherwise. A test of `Wait` on its own should pin down that a child running `exit 3` yields 3, that a second `Wait` on it yields -1 immediately, and that a child which outlives the timeout yields -1.

@@ -39,6 +39,18 @@
         start = end + 1;
     }
     return false;
+}
+
+// Polls until `condition` holds or `timeout` has passed, with one last look
+// after the deadline; whether it held.
+template <typename F>
+bool WaitUntil(F condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return condition();
 }
 
 // A child process with its output in `log`; killed and reaped on
@@ -65,16 +77,12 @@
     ~Child() { Stop(); }
     // Exit status, or -1 when still running after `timeout`.
     int Wait(std::chrono::milliseconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        const auto exited = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+        if (!WaitUntil(exited, timeout)) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
     void Stop() {
         if (pid_ <= 0) return;
@@ -90,16 +98,6 @@
   private:
     pid_t pid_ = -1;
 };
-
-template <typename F>
-bool WaitUntil(F condition, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return condition();
-}
 
 // What a user checks on the screen: four traces on the GREEN scheme
 // (green on black, grey baselines) for the model's channels 0 to 3 at a
